The selection panel tests for 选择框1 to 选择框3 and for zx's "on every click" behaviour work the check boxes with the mouse alone. A player can also tick a check box with the space bar, and nothing in these tests would notice if that ticked the box without moving its sprite or opening the file dialog. Please run both tests from the keyboard as well as with the mouse and expect the same results: each box shows and hides exactly its own sprite, and zx opens the dialog on ticking and on clearing. The existing mouse cases should stay.

The two tests concerned are `checkBoxSwitchesItsSprite` and `ownPictureOnEveryClick`. Both toggle their check box with `QTest::mouseClick` and `Qt::LeftButton`, then look at what the game did. That covers one of the two ordinary ways to work a `QCheckBox`; the other is pressing Space. Neither test sends a key, so the keyboard route through these boxes has no check here.

The gap matters because the tick and the game's reaction are separate things. Qt flips the checked state by itself on Space, whatever the program does. If the reaction ever came to depend on mouse events instead of the button's own signals, the box would look ticked while the sprite stayed hidden, and both tests would still pass. Today the handlers, `showOrHideSprite` and `ownPicture` in `GameArea`, are probably connected to such a signal, so I expect the keyboard cases to pass without any change to the program.

I considered separate keyboard tests, but they would repeat the same steps and the same expectations, and the two copies could drift apart. The point is that both ways give the same result, so a `byKeyboard` column fits better: one body, one set of checks, two inputs. A small `toggle` helper among the file's other helpers hides the choice between `QTest::keyClick` with `Qt::Key_Space` and `QTest::mouseClick`. Calling `box->click()` or `setChecked` would be shorter, but it would skip the input events, which are exactly what I want to exercise.

One thing has to change along with the new rows. `checkBoxSwitchesItsSprite` finds its box through `QTest::currentDataTag()`, so the row tag doubles as the control's name. A second row for the same box needs a tag of its own, for instance "选择框2, keyboard", and no control has that name. The fixture's `control` is a `findChild`, so it would return null and the test would then send events to a null pointer. I therefore build the name from `n`, which already says which box is meant. The mouse rows keep their present tags, so anyone who runs a single row by its tag still gets it.

Take the row "选择框2". At present `n` is 2, the box is clicked with the mouse, and the expected visibility is false, true, false after the first click and false three times after the second. With the column in place this row carries `byKeyboard` false and does the same thing. The new row "选择框2, keyboard" also has `n` equal to 2, resolves to the same 选择框2, sends Space twice, and expects the same two lists. A box that ticked without showing its sprite would fail on the first `QCOMPARE`, with three times false against the expected list.

For `zx` the sequence is a chosen GIF followed by a cancelled dialog, since the fake services return an empty name once their queue is used up. The test now counts the dialogs only at the end, where it expects 2. I also compare the count with 1 after the first toggle. A total of 2 alone could hide two dialogs on ticking and none on clearing, whereas a Space press and release must count as one toggle. With both checks, each toggle accounts for exactly one dialog, whether it comes from the mouse or the keyboard.

The helper sends the key straight to the box it is given, so these cases do not depend on which control has the focus or on whether the window is active, and that keeps them steady on an offscreen platform. They therefore pin down what Space does to a box, not how the focus gets there. A tab order check would rest on the layout and on the style's focus policy, and it would be a different test.

The comments need a small update too. The one above the first test should say that the way of toggling makes no difference, and the one above the second should say the same for `zx`. The assertions on `isChecked`, `spritesShown` and `hasImage` all stay, so nothing the mouse cases check today is loosened.

@@ -54,6 +54,15 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
+// Works a check box as the player does: with Space, or with the mouse.
+void toggle(QCheckBox *box, bool byKeyboard)
+{
+    if (byKeyboard)
+        QTest::keyClick(box, Qt::Key_Space);
+    else
+        QTest::mouseClick(box, Qt::LeftButton);
+}
+
 // The strongest contrast between the text's ink and the ground it stands on,
 // within a control's rectangle on the screen: the ground is the window colour
 // and the ink is whichever pixel differs from it most.
@@ -80,6 +89,7 @@
     void ownPicture_data();
     void ownPicture();
     void ownPictureAnimates();
+    void ownPictureOnEveryClick_data();
     void ownPictureOnEveryClick();
     void windowColour();
     void panelReadableOnEveryColour_data();
@@ -111,19 +121,25 @@
 void tst_SelectionPanel::checkBoxSwitchesItsSprite_data()
 {
     QTest::addColumn<int>("n");
-    QTest::newRow("选择框1") << 1;
-    QTest::newRow("选择框2") << 2;
-    QTest::newRow("选择框3") << 3;
-}
-
-// Whatever its caption says, each box shows and hides exactly its own sprite.
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("选择框1") << 1 << false;
+    QTest::newRow("选择框2") << 2 << false;
+    QTest::newRow("选择框3") << 3 << false;
+    QTest::newRow("选择框1, keyboard") << 1 << true;
+    QTest::newRow("选择框2, keyboard") << 2 << true;
+    QTest::newRow("选择框3, keyboard") << 3 << true;
+}
+
+// Whatever its caption says, each box shows and hides exactly its own sprite,
+// by mouse and by keyboard alike.
 void tst_SelectionPanel::checkBoxSwitchesItsSprite()
 {
     QFETCH(int, n);
-
-    GameFixture game;
-    QVERIFY(QTest::qWaitForWindowExposed(&game.window));
-    auto *box = game.control<QCheckBox>(QTest::currentDataTag());
+    QFETCH(bool, byKeyboard);
+
+    GameFixture game;
+    QVERIFY(QTest::qWaitForWindowExposed(&game.window));
+    auto *box = game.control<QCheckBox>(QStringLiteral("选择框%1").arg(n).toUtf8());
     auto spritesShown = [&] {
         QList<bool> shown;
         for (const char *name : {"图片框1", "图片框2", "图片框3"})
@@ -132,12 +148,12 @@
     };
     QList<bool> expected{false, false, false};
 
-    QTest::mouseClick(box, Qt::LeftButton);
+    toggle(box, byKeyboard);
     QVERIFY(box->isChecked());
     expected[n - 1] = true;
     QCOMPARE(spritesShown(), expected);
 
-    QTest::mouseClick(box, Qt::LeftButton);
+    toggle(box, byKeyboard);
     QVERIFY(!box->isChecked());
     expected[n - 1] = false;
     QCOMPARE(spritesShown(), expected);
@@ -222,18 +238,29 @@
     QTRY_COMPARE(colourAt(game, sprite, {40, 40}), QColor(Qt::red));
 }
 
-// Clearing the tick opens the dialog too, and a cancel empties the sprite.
+void tst_SelectionPanel::ownPictureOnEveryClick_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+}
+
+// Clearing the tick opens the dialog too, and a cancel empties the sprite,
+// whether zx is worked by mouse or by keyboard.
 void tst_SelectionPanel::ownPictureOnEveryClick()
 {
+    QFETCH(bool, byKeyboard);
+
     GameFixture game;
     QVERIFY(QTest::qWaitForWindowExposed(&game.window));
     auto *zx = game.control<QCheckBox>("zx");
     auto *sprite = game.control<SpriteBox>("图片框1");
     game.services.fileNames << QDir(m_scratch.path()).filePath("sprite.gif");
-    QTest::mouseClick(zx, Qt::LeftButton);
+    toggle(zx, byKeyboard);
     QVERIFY(zx->isChecked());
+    QCOMPARE(game.services.fileFilters.size(), 1);
     QTRY_VERIFY(sprite->hasImage());
-    QTest::mouseClick(zx, Qt::LeftButton);
+    toggle(zx, byKeyboard);
     QVERIFY(!zx->isChecked());
     QCOMPARE(game.services.fileFilters.size(), 2);
     QVERIFY(!sprite->hasImage());
